In the InstrumentIni ReadingRules test, the cases that change or leave out more than one settings line are hard to read. They nest WithLine calls or pass a string through a chain of them, and every new value has its key spelled twice. A slip between the two spellings would quietly test a different file. Please make these cases state just the lines they set and the keys they leave out, with each key written once. The settings text each case reads, the state prepared before it and the checks after it must stay as they are.

Each reading case has a function that turns the complete settings text into the file for that case. When a case touches more than one line, this function is built from WithLine calls, and the innermost call runs first. The case for the stored frequency wraps one call in another, and the case for sliders and the log file wraps three. The spectrum analyzer case avoids the nesting with a local string s, but it needs five WithLine calls to set five values. In all of these the reader has to unpick the calls before seeing which file is being tested.

The repetition is also a small risk. WithLine takes the key to look for and the whole replacement line, so "SA_SampleRate=" stands once as the key and again at the start of "SA_SampleRate=96000". Nothing compares the two. If they differed, WithLine would remove the line of one key and put a line of another key in its place. It would report nothing, because it only complains when the key it looks for has no line. The key is already part of the replacement line, and KeyOfLine, which the fixtures header provides and this test file already uses, takes it out as the text up to and including the first "=".

So I want a small function, FileWith, that returns the function a case needs. It takes the lines to set and, optionally, the keys to drop. For each line it calls WithLine with the key from KeyOfLine, and for each dropped key it calls WithLine with an empty replacement, which is how WithLine removes a line. I keep the two lists apart because a line such as "FreqLogFile=" in the first list would mean a key with an empty value, which is not the same as a missing key. The sliders case needs the key to be missing.

The stored frequency case shows that the result is the same. Today the inner call replaces the line of "DDS1Freq=" with "DDS1Freq=1.00000000000000E+003", and the outer call replaces the line of "DDS1FU=" with "DDS1FU=1000". With FileWith the case lists these two lines, KeyOfLine gives "DDS1Freq=" and "DDS1FU=", and the same two WithLine calls run in the same order. The reader gets identical text, so Core.DDS1Freq is still expected to be 1e6 and Core.DDS1FU 1000.

The auxiliary codec case uses both lists. Today it sets "AuxAudioAvailable=1" in the inner call and removes "AuxCodecAvailable=" in the outer one. The new form passes the first as a line and the second as a dropped key, so setting still comes before removing. No case names the same key twice, so the order of the calls does not affect the text anyway. Keys that begin alike are safe too: WithLine compares whole keys, so "AuxAudio=0" replaces the line of "AuxAudio=" and leaves that of "AuxAudioAvailable=" alone.

One alternative is to give WithLine itself a form that takes only the replacement line. That belongs in the shared fixtures header, which other settings tests probably use as well, and the cases would still need nesting or a local string. Another is to keep a lambda in each case and call a helper that takes the text, but then the lambda's parameter and return would be repeated every time. Returning a std::function fits directly, since the File member of TReadingCase already has that type.

The returned function is called later, when RunReadingCases goes through the cases, so it has to hold its own copies of both lists. The arguments are temporaries that are gone by then, and a capture by reference would dangle. The comment that explains 515 as 2 * 256 + 3 is still needed, because the mode number is not obvious, so it moves to just above the list of lines.

No new test is called for, since the cases themselves exercise FileWith. Their names, preparations and expectations stay untouched, and that is what shows the rewrite to be faithful. A mistyped key is still caught, because WithLine reports a key that has no line in the text.

@@ -114,6 +114,18 @@
         // RequiredKeys if its absence is to count.
         EXPECT_EQ(Files.InstrumentIniComplete, !RequiredKeys.count(key) || foundElsewhere) << key;
     }
+}
+
+// The file of a reading case that touches several lines: each of lines takes the place of the
+// line with the same key, and the lines of the keys in dropped are left out.
+std::function<std::string(const std::string&)> FileWith(const std::vector<std::string>& lines,
+                                                        const std::vector<std::string>& dropped = {}) {
+    return [lines, dropped](const std::string& t) {
+        std::string s = t;
+        for (const std::string& line : lines) s = WithLine(s, KeyOfLine(line), line);
+        for (const std::string& key : dropped) s = WithLine(s, key, "");
+        return s;
+    };
 }
 
 TEST(InstrumentIni, ReadingRules) {
@@ -172,13 +184,13 @@
         {"the first model has no USB",
          [](const std::string& t) { return WithLine(t, "QUIB=", "QUIB=0"); }, [] {}, [] { EXPECT_EQ(App.ControlMode, 1); }},
         {"a stored frequency counts in its unit",
-         [](const std::string& t) { return WithLine(WithLine(t, "DDS1Freq=", "DDS1Freq=1.00000000000000E+003"), "DDS1FU=", "DDS1FU=1000"); },
+         FileWith({"DDS1Freq=1.00000000000000E+003", "DDS1FU=1000"}),
          [] {}, [] { EXPECT_EQ(Core.DDS1Freq, 1e6); EXPECT_EQ(Core.DDS1FU, 1000); }},
         {"a missing plan coefficient is the plain plan's",
          [](const std::string& t) { return WithLine(t, "DDS_LO_C=", ""); }, [] { Core.OffsetPlan[2] = 5; },
          [] { EXPECT_EQ(Core.OffsetPlan[2], 1); EXPECT_FALSE(Files.InstrumentIniComplete); }},
         {"the analyzer modes take their own rate",
-         [](const std::string& t) { return WithLine(WithLine(t, "QUIB_SampleRate=", "QUIB_SampleRate=44100"), "SA_SampleRate=", "SA_SampleRate=96000"); },
+         FileWith({"QUIB_SampleRate=44100", "SA_SampleRate=96000"}),
          [] {},
          [] {
              // The mode is left as it was, so the rate must come from "QUIB_SampleRate=" and not
@@ -189,15 +201,10 @@
              EXPECT_EQ(App.CaptureBufferSamples, 2752);
          }},
         {"the spectrum analyzer takes its own rate, factor, samples and time",
-         [](const std::string& t) {
-             // The mode number carries two values: 515 is 2 * 256 + 3, which gives operation mode
-             // 3 and sub-mode 2 in the checks.
-             std::string s = WithLine(t, "QUIB_Mode=", "QUIB_Mode=515");
-             s = WithLine(s, "SA_SampleRate=", "SA_SampleRate=96000");
-             s = WithLine(s, "FrameRateFactor=", "FrameRateFactor=1.00010000000000E+000");
-             s = WithLine(s, "SA_SamplesPerPeriod=", "SA_SamplesPerPeriod=8");
-             return WithLine(s, "SA_MillisecsPerPoint=", "SA_MillisecsPerPoint=3");
-         },
+         // The mode number carries two values: 515 is 2 * 256 + 3, which gives operation mode 3
+         // and sub-mode 2 in the checks.
+         FileWith({"QUIB_Mode=515", "SA_SampleRate=96000", "FrameRateFactor=1.00010000000000E+000",
+                   "SA_SamplesPerPeriod=8", "SA_MillisecsPerPoint=3"}),
          [] {},
          [] {
              EXPECT_EQ(App.OperationMode, 3);
@@ -215,7 +222,7 @@
          [] { App.CaptureBufferSamples = 1000; },
          [] { EXPECT_EQ(App.CaptureBufferSamples, 1000); EXPECT_FALSE(Files.InstrumentIniComplete); }},
         {"two flags in one number",
-         [](const std::string& t) { return WithLine(WithLine(t, "RestartOnNosync=", "RestartOnNosync=2"), "StopOnOvld=", "StopOnOvld=3"); },
+         FileWith({"RestartOnNosync=2", "StopOnOvld=3"}),
          [] {},
          [] {
              // The lowest bit is the flag the key is named after and the next bit is the second
@@ -236,7 +243,7 @@
          [](const std::string& t) { return WithLine(t, "DDSPreMultN=", "DDSPreMultN=11"); }, [] {},
          [] { EXPECT_EQ(Core.PremultiplierIndex, 1); EXPECT_FALSE(Files.InstrumentIniComplete); }},
         {"only model 3 has a premultiplier",
-         [](const std::string& t) { return WithLine(WithLine(t, "QUIB=", "QUIB=2"), "DDSPreMultN=", "DDSPreMultN=4"); }, [] {},
+         FileWith({"QUIB=2", "DDSPreMultN=4"}), [] {},
          [] { EXPECT_EQ(Core.Premultiplier, 1); EXPECT_FALSE(Core.AutoPremultiplier); EXPECT_TRUE(Files.InstrumentIniComplete); }},
         {"the level offset's factor",
          [](const std::string& t) { return WithLine(t, "SA_Offset_dB=", "SA_Offset_dB=-4.00000000000000E+0001"); }, [] {},
@@ -255,17 +262,17 @@
          [](const std::string& t) { return WithLine(t, "QUIB_MasterCal=", "QUIB_MasterCal=../../home/x.cal"); }, [] {},
          [] { EXPECT_EQ(Calibration.MasterCalFileNames[2], "QUIB_Mastercal.cal"); EXPECT_FALSE(Files.InstrumentIniComplete); }},
         {"the frequency meter only from model 2 on",
-         [](const std::string& t) { return WithLine(WithLine(t, "QUIB=", "QUIB=1"), "FreqMeter=", "FreqMeter=1"); }, [] {},
+         FileWith({"QUIB=1", "FreqMeter=1"}), [] {},
          [] { EXPECT_FALSE(Sweep.FreqMeterOn); }},
         {"sliders the file does not place; a log file it does not name",
-         [](const std::string& t) { return WithLine(WithLine(WithLine(t, "ModPRate=", ""), "ModPDC=", ""), "FreqLogFile=", ""); },
+         FileWith({}, {"ModPRate=", "ModPDC=", "FreqLogFile="}),
          [] { Sweep.ModPRate = 7; Sweep.ModPDC = 7; Sweep.FreqLogFile = "log.dat"; },
          [] { EXPECT_EQ(Sweep.ModPRate, 500); EXPECT_EQ(Sweep.ModPDC, -1); EXPECT_EQ(Sweep.FreqLogFile, ""); }},
         {"the auxiliary codec follows the auxiliary audio when not stored",
-         [](const std::string& t) { return WithLine(WithLine(t, "AuxAudioAvailable=", "AuxAudioAvailable=1"), "AuxCodecAvailable=", ""); },
+         FileWith({"AuxAudioAvailable=1"}, {"AuxCodecAvailable="}),
          [] {}, [] { EXPECT_TRUE(App.AuxCodecAvailable); EXPECT_TRUE(App.AuxAudio); }},
         {"the auxiliary keys are read whatever the flag says",
-         [](const std::string& t) { return WithLine(WithLine(t, "AuxAudio=", "AuxAudio=0"), "AuxResolution=", "AuxResolution=24"); },
+         FileWith({"AuxAudio=0", "AuxResolution=24"}),
          [] {}, [] { EXPECT_EQ(App.AuxResolution, 24); EXPECT_TRUE(App.AuxAudio); }},
     };
     // Every case starts from the same unchanged text in full, so the cases do not build on each
